The setup of the OzelYetkilendirme tests is hard to read. It packs each stored right into a text such as "KASA|100.01.00003" and splits it again, and both setup loops mix the data with SQL and bind lists. The two KASA tests also tick a card by its row number, so the reader must know the list order, and one of them ignores whether the tick succeeded. The setup should state its accounts and rights plainly, and those two tests should name the card they tick and stop if the tick fails. The stored fixture rows and the existing expectations stay as they are.

The setup creates two kinds of rows, accounts in om_kr_hesapplani and rights in kartyetkileri, and it does so in two different styles. The accounts come from an anonymous struct array in which every entry carries two integers, and the loop below it binds them to flgalt and aktif. The rights come from strings such as "KASA|100.01.00003", which are split at the bar so that p[0] becomes the kind and p[1] the card number. The code even needs a comment to explain the split. Nothing requires that encoding, because both halves are known constants when the test is written.

The second awkward point is how a card gets ticked. The KASA save test clicks BtnDegistir and toggles row 0, and the failed-save test clicks BtnDegistir and toggles row 1. Neither call says which card is meant. The failed-save test needs a comment saying that row 1 is 100.01.00002, and the save test relies on the reader matching row 0 to the first entry of the list expected just above it. The two tests also differ in strictness: the first wraps toggle in ASSERT_TRUE, while the second discards the result.

I give the fixture one small function per kind of row. hesapEkle takes the account number plus alt and aktif, both defaulting to 1, because four of the six accounts are active and not roots. The two exceptions then stand out: "100" is added with alt 0, and "100.01.00003" with alt 1 and aktif 0. yetkiEkle takes the kind and the card number as separate arguments. I could turn the rights into a second struct array to match the first, but that keeps two loops with SQL in the middle of the setup and leaves a normal account spelled out as 1, 1 every time.

The inserted data must not change. For the first right, the present loop splits "KASA|100.01.00003" and binds t to KASA and k to 100.01.00003. The new call yetkiEkle("KASA", "100.01.00003") binds the same two values in the same statement, with AYSE and the right 1 still written in the SQL. The accounts also keep their order and values: "100.01.00003" is bound with a as 1 and k as 0 both before and after. Each row still goes through its own yaz call, so the transactions are the same too.

For ticking I add isaretle, which clicks BtnDegistir, looks the card up with MemTable::locate on the KartNo field, and toggles Yetki on the row it finds. locate returns a storage index, or -1 when there is no such card, so the function asserts that the index is not negative before it uses it. With the present KASA list, which the save test expects to be 100.01.00001 followed by 100.01.00002, the lookup of 100.01.00001 gives 0 and the lookup of 100.01.00002 gives 1. These are the row numbers the tests pass today.

The difference shows once the fixture grows. If someone adds an active account 100.01.00000, it probably sorts first, and toggle(0) then ticks that card although the save test is about 100.01.00001. With the lookup, the tick stays on the named card, and any failing list expectation points at the real change in the list.

One detail of GoogleTest matters here. An ASSERT inside a helper only returns from the helper, so the calling test would carry on after a failed tick. The save test today stops at its ASSERT_TRUE, and I want to keep that, so both callers wrap isaretle in ASSERT_NO_FATAL_FAILURE. For the failed-save test this is stricter than before: it now stops before creating the exception if the tick is refused. That should pass as things stand, since the same toggle on the neighbouring row of the same kind is already asserted to return true.

No new test case is needed, because the existing expectations already pin the outcome. The list comparison before the tick checks the accounts and the KEBIR right that the setup writes. The comment in the failed-save test has to change as well: it no longer needs to translate a row number, only to say why a tick is made there.

@@ -27,21 +27,28 @@
         kullaniciEkle(QStringLiteral("AYSE"));
         // Of the accounts under 100, one is a root (alt 0) and one is inactive (aktif 0), which
         // leaves two for KASA. The accounts under 102 and 600 must not appear there at all.
-        const struct {
-            const char* no;
-            int alt, aktif;
-        } hesaplar[] = {{"100", 0, 1},          {"100.01.00001", 1, 1}, {"100.01.00002", 1, 1},
-                        {"100.01.00003", 1, 0}, {"102.01.00001", 1, 1}, {"600.01.00001", 1, 1}};
-        for (const auto& h : hesaplar)
-            yaz(QStringLiteral("insert into om_kr_hesapplani (hesapno, unvan, flgalt, aktif) values (:n, :n, :a, :k)"),
-                {{QStringLiteral("n"), QLatin1String(h.no)}, {QStringLiteral("a"), h.alt}, {QStringLiteral("k"), h.aktif}});
+        hesapEkle("100", 0);
+        hesapEkle("100.01.00001");
+        hesapEkle("100.01.00002");
+        hesapEkle("100.01.00003", 1, 0);
+        hesapEkle("102.01.00001");
+        hesapEkle("600.01.00001");
         // an account no longer listed, a warehouse, and the same number under another kind
-        for (const char* r : {"KASA|100.01.00003", "DEPO|D1", "KEBIR|100.01.00002"}) {
-            // Splits "KASA|100.01.00003" into the kind and the card number.
-            const QStringList p = QString::fromLatin1(r).split(QLatin1Char('|'));
-            yaz(QStringLiteral("insert into kartyetkileri (tip, kartno, kullaniciadi, yetki) values (:t, :k, 'AYSE', 1)"),
-                {{QStringLiteral("t"), p[0]}, {QStringLiteral("k"), p[1]}});
-        }
+        yetkiEkle("KASA", "100.01.00003");
+        yetkiEkle("DEPO", "D1");
+        yetkiEkle("KEBIR", "100.01.00002");
+    }
+    // An account with its number as its title; by default an active one that is not a root.
+    void hesapEkle(const char* no, int alt = 1, int aktif = 1)
+    {
+        yaz(QStringLiteral("insert into om_kr_hesapplani (hesapno, unvan, flgalt, aktif) values (:n, :n, :a, :k)"),
+            {{QStringLiteral("n"), QLatin1String(no)}, {QStringLiteral("a"), alt}, {QStringLiteral("k"), aktif}});
+    }
+    // A stored right of AYSE on one card.
+    void yetkiEkle(const char* tip, const char* kartNo)
+    {
+        yaz(QStringLiteral("insert into kartyetkileri (tip, kartno, kullaniciadi, yetki) values (:t, :k, 'AYSE', 1)"),
+            {{QStringLiteral("t"), QLatin1String(tip)}, {QStringLiteral("k"), QLatin1String(kartNo)}});
     }
     // Reads the stored rights of one kind, ordered by card number, in the same form as liste(), so
     // that the two can be compared.
@@ -75,6 +82,14 @@
         // by hand.
         f.cbTipPropertiesCloseUp();
     }
+    // Puts the browsing form in change mode and ticks the card with this number.
+    void isaretle(TFOzelYetkilendirme& f, const char* kartNo)
+    {
+        f.BtnDegistir->click();
+        const int satir = f.mt()->locate(QStringLiteral("KartNo"), QLatin1String(kartNo));
+        ASSERT_GE(satir, 0) << kartNo << " is not listed";
+        ASSERT_TRUE(f.model()->toggle(satir, QStringLiteral("Yetki"), true)) << kartNo;
+    }
 };
 
 } // namespace
@@ -90,8 +105,7 @@
     EXPECT_EQ(f.glbDurum, TFBaseHareket::Gozat);
     EXPECT_EQ(liste(*f.mt()), (QStringList{QStringLiteral("100.01.00001=0"), QStringLiteral("100.01.00002=0")}))
         << "the KEBIR right on 100.01.00002 does not tick it here";
-    f.BtnDegistir->click();
-    ASSERT_TRUE(f.model()->toggle(0, QStringLiteral("Yetki"), true));
+    ASSERT_NO_FATAL_FAILURE(isaretle(f, "100.01.00001"));
     f.BtnKaydet->click();
     EXPECT_TRUE(script.shown().isEmpty()) << script.shown().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(f.glbDurum, TFBaseHareket::Gozat);
@@ -145,9 +159,8 @@
 
     TFOzelYetkilendirme g;
     ac(g, "KASA");
-    g.BtnDegistir->click();
-    // Row 1 is 100.01.00002, which is how the tick can be recognised after the failed save.
-    g.model()->toggle(1, QStringLiteral("Yetki"), true);
+    // This tick is what shows after the failed save that the edits are still there.
+    ASSERT_NO_FATAL_FAILURE(isaretle(g, "100.01.00002"));
     dm->DbWrite.exec(QStringLiteral("create exception e_test 'olmaz'"));
     // Inserts fail but deletes do not, so the old rows can already be gone when the error comes.
     dm->DbWrite.exec(QStringLiteral(
